Two of the history palette tests can pass while the behaviour they describe is broken. The test for undo with no line selected gives the same result if the palette still acts on its earlier selection. The group test would accept a line named by the group's end, or a group that never closes. Both tests should fail in those cases, so that such regressions are caught.

The no-selection test starts from "a", "b" and "c". Its first undo leaves "a" and "b", then the test clears the selection, sets the current row to -1 and undoes again, expecting "a" alone. The trouble is what was selected before the clearing. The newest line, row 1, is current after the first undo, and undoing to and including the newest step also takes exactly one step. A palette that missed the change to -1 and still acted on row 1 would therefore leave "a" too, and the test would pass.

Making the two outcomes differ only needs an older line to be chosen first. I select row 0 before clearing. If the palette reacts to the clearing, the undo takes "b" and leaves "a", as the test already expects. If it holds on to row 0, the undo goes back to and including "a", and the list comes out empty. I also assert the row at each stage, 1, then 0, then -1, so that a failure in the setup is not mistaken for a failure of the undo. Recording more steps would not help by itself, because the newest line would still be the current one. The existing call to `clearSelection` and its explanation stay valid.

The group test has the same kind of blind spot. Its opening and its end are both called "Group", so the expected list of "single" and "Group" says nothing about which record supplied the name, although the test's title says it is the opening. Naming the end "Group end" settles that: a palette that took the name from the end would show "single", "Group end" and fail. Different names should not upset the grouping, because `CUndoDoc` recognises the two ends of a group by kind and by a value of 0, not by name.

Nothing in that test shows that the end closes the group either. If the end were ignored and later steps were still treated as inner ones, the list would be "single", "Group" all the same. Recording one more step, "after", exposes this. With a closed group the list is "single", "Group", "after", while with a group left open the last line would be missing. I keep the check straight after the end as well, because it still shows that the inner steps and the end add no lines. The count label should follow the number of lines, so I check it at 2 and then at 3, which ties it to top-level steps instead of raw records.

I leave out checks on the list while the group is still open. When the palette is told about an opening is a detail of the undo engine that would still have to be checked, and these tests do not need it. The palette itself needs no change, since the new expectations follow from its documented behaviour: one line per top-level step, and a single undo when nothing is selected.

@@ -110,10 +110,17 @@
         RecordStep(m_doc.doc, name);
     m_palette.OnUndoToSelection();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
+    // The newest line is current again, and undoing to it takes one step just as having no line
+    // does. The oldest line is therefore chosen first: if the palette held on to that choice, the
+    // undo below would take both steps and leave an empty list.
+    ASSERT_EQ(m_palette.List()->currentRow(), 1);
+    m_palette.List()->setCurrentRow(0);
+    ASSERT_EQ(m_palette.List()->currentRow(), 0);
     // Clearing the selection leaves Qt's current row in place, so the row is also set to -1 to
     // reach the state with no line at all.
     m_palette.List()->clearSelection();
     m_palette.List()->setCurrentRow(-1);
+    ASSERT_EQ(m_palette.List()->currentRow(), -1);
     m_palette.OnUndoToSelection();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a"}));
 }
@@ -122,12 +129,20 @@
 {
     RecordStep(m_doc.doc, "single");
     // Four records run from the opening to the end of the group, yet the list gains one line:
-    // neither the inner steps nor the end add their own.
+    // neither the inner steps nor the end add their own. The end has a different name from the
+    // opening, so the line shows which of the two records named it.
     RecordStep(m_doc.doc, "Group", UNDO_KIND_GROUP_BEGIN);
     RecordStep(m_doc.doc, "inner 1");
     RecordStep(m_doc.doc, "inner 2");
-    RecordStep(m_doc.doc, "Group", UNDO_KIND_GROUP_END);
+    RecordStep(m_doc.doc, "Group end", UNDO_KIND_GROUP_END);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"single", "Group"}));
+    EXPECT_EQ(Label(), "History: 2");
+
+    // The end closes the group, so the next step gets a line again. Were the group still open,
+    // this step would count as an inner one and be missing from the list.
+    RecordStep(m_doc.doc, "after");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"single", "Group", "after"}));
+    EXPECT_EQ(Label(), "History: 3");
 }
 
 TEST_F(HistoryPaletteTest, FollowsTheActiveDocumentAndStepsOfAnotherOne)
